posctl is meant to run against an older poscomm library that lacks some exports. Today the card and point reversals stop with a missing-export error even when the library offers the same function as Qel_Reversal2 or Qel_Reversal3. The VFT commands stop likewise without Qel_VFTTransaction_KOI, although Qel_VFTTransaction takes the same inputs apart from the campaign code.

These commands should work through that other export when the usual one is absent. A VFT call with a campaign code must still be refused rather than sent without it, and errors should keep naming the usual export.

Each run function here reaches its export through POSCTL_EXPORT, which passes the weakly bound address and its name to Bound. When the address is null, Bound throws MissingExport with that name, and nothing has been sent. That is right for an operation the library really lacks, but RunCardReversal, RunPointReversal and RunVftTransaction each ask for exactly one name. They give up even if the loaded library can do the work under another one.

The API header makes the two reversals easy. It says that Qel_Reversal2 is the same function as Qel_CCReversal and that Qel_Reversal3 is the same function as Qel_PointReversal, and it declares each pair with identical parameter lists. The call can therefore keep its arguments, and only the choice of address has to change. I cannot tell from the code which builds carry only the second name, but the weak bindings exist because builds differ, and the extra check is cheap.

I want that choice in one helper, BoundEither, with a macro POSCTL_EXPORT_EITHER beside the existing one. It takes two pointers of one deduced Function type, so pairing two exports with different parameter lists fails to compile instead of passing arguments in the wrong places. It then hands the chosen pointer to Bound, so the null check and the exception stay in one place. The alternative is an if in each reversal with the whole argument list written twice, which invites the two copies to drift apart.

The VFT pair needs different treatment, because Qel_VFTTransaction has no koicode parameter. In Qel_VFTTransaction_KOI that parameter sits between orderid and hostlogkey, so everything after orderid moves up by one position. A shared pointer type is impossible, and a second explicit call is the honest form. The other arguments keep their order: hostip still comes before ownip, and ResponseCode still comes before ResponseText at the end.

The important edge case is a campaign code that was given. If the fallback took such a call, the sale would go to the host without the campaign and the user would probably not notice. So the fallback applies only when the koicode buffer is empty, the KOI export is absent and Qel_VFTTransaction is present. If any of these does not hold, control reaches the present call through POSCTL_EXPORT, which either runs the KOI export or throws with its name. RunCardTransaction may look like a candidate for the same idea, but its alternatives differ in which answers they return, so I leave it out of this change.

Take a card reversal with trancode "5" and a valid host log key, against a library that has Qel_Reversal2 but not Qel_CCReversal. Under the present lines Bound receives a null pointer, and the user gets "the loaded poscomm library has no Qel_CCReversal". Under the new lines BoundEither sees that the first pointer is null and picks the second, and Qel_Reversal2 receives "5" as trancode together with the same reqno and hostlogkey buffers. If both names are absent, the message is the same as today, because the macro passes on only the first name.

Now take a VFT sale with vftcode "VF06", amount "30000" and instnumber "3" against a library with only Qel_VFTTransaction. Today it ends in MissingExport for Qel_VFTTransaction_KOI. With an empty koicode it will go through Qel_VFTTransaction, and the answers land in the same buffers of CallBuffers as before. With koicode "12" the condition is false, and the same MissingExport is thrown as today. With a library that has the KOI export, neither input reaches the fallback.

The three additional exports must be bound weakly too. Without the pragmas, a mere reference to Qel_Reversal2 would be a strong one, and posctl could then fail to link or load against a library without it. That would break the very case this is for. I compare addresses through a small function template, Has, which keeps the null test readable and avoids the warnings that some compilers give for comparing a function's address directly with nullptr. The opening comment also needs a sentence, because it presents POSCTL_EXPORT as the one way to reach exports.

Tests should pin down the selection with stub libraries. With both names of a reversal present, the first must be called. With only the second present, that one must be called with its arguments in the right places. With neither, the exception must name Qel_CCReversal or Qel_PointReversal. Distinct values in each input buffer would expose a shifted argument.

For VFT, a test should cover the empty and the non-empty koicode with the KOI export absent, and confirm that the stub receives no call in the second case. It should also let the stub write a different text to every output, since VFTAmount, VFTRate and VFTDayCount follow a long row of similar char pointers that the compiler cannot tell apart. A last case should have both VFT exports absent and expect the KOI name in the exception.

@@ -4,7 +4,9 @@
  * That function hands the buffers of one CallBuffers to a library export in the export's own
  * argument order, and the answers come back in the same object. Exports are reached through
  * POSCTL_EXPORT, which throws MissingExport when the loaded library lacks the name, so one absent
- * export costs only the commands that need it. RandomReqno and NewOrderId draw the two defaults
+ * export costs only the commands that need it. For the card and point reversals
+ * POSCTL_EXPORT_EITHER also accepts a second name, and the VFT commands can fall back to the
+ * export without a campaign code. RandomReqno and NewOrderId draw the two defaults
  * that a fixed text cannot give.
  */
 #include "tools/posctl/transactions.h"
@@ -25,6 +27,10 @@
 #pragma weak Qel_PointReversal
 #pragma weak Qel_VFTTransaction_KOI
 #pragma weak Qel_KOIInquiryTransaction
+// These three are called only when the export that a command prefers is absent.
+#pragma weak Qel_Reversal2
+#pragma weak Qel_Reversal3
+#pragma weak Qel_VFTTransaction
 
 namespace posctl {
 
@@ -92,6 +98,21 @@
 // MissingExport reports; the address and the name can therefore not drift apart.
 #define POSCTL_EXPORT(name) Bound(&name, #name)
 
+// Whether the loaded library has a weakly bound export, for a choice that is made before the call.
+template <typename Function>
+bool Has(Function* function) {
+  return function != nullptr;
+}
+
+// For a function that the library exports under two names: the second is taken when the first is
+// absent. Both pointers share one deduced type, so a pair with different parameter lists does not
+// compile. When neither is there, the exception reports the first name.
+template <typename Function>
+Function* BoundEither(Function* first, Function* second, const char* firstName) {
+  return Bound(Has(first) ? first : second, firstName);
+}
+#define POSCTL_EXPORT_EITHER(name, twin) BoundEither(&name, &twin, #name)
+
 // Card transactions go through the export with every answer field; with an
 // additional reference the one that carries it (it draws its own reqno).
 int RunCardTransaction(CallBuffers& c) {
@@ -140,9 +161,10 @@
 int RunCardReversal(CallBuffers& c) {
   // hostlogkey is the only argument of this call that can name the earlier transaction; there is
   // none for orderid.
-  return POSCTL_EXPORT(Qel_CCReversal)(c.ownip.data(), c.hostip.data(), c.port.data(), c.mid.data(),
-                        c.tid.data(), c.reqno.data(), c.hostlogkey.data(), c.trancode.data(),
-                        c.ApprovedCode.data(), c.ResponseText.data(), c.ResponseCode.data());
+  return POSCTL_EXPORT_EITHER(Qel_CCReversal, Qel_Reversal2)(
+      c.ownip.data(), c.hostip.data(), c.port.data(), c.mid.data(), c.tid.data(),
+      c.reqno.data(), c.hostlogkey.data(), c.trancode.data(), c.ApprovedCode.data(),
+      c.ResponseText.data(), c.ResponseCode.data());
 }
 
 // Serves both point-usage and point-inquiry. The two rows differ in the code that travels in
@@ -169,17 +191,29 @@
 // Sends the row's fixed code PNTV in trancode. The argument after reqno is given the shared empty
 // buffer, and hostlogkey comes only after the three response buffers, unlike in the card reversal.
 int RunPointReversal(CallBuffers& c) {
-  return POSCTL_EXPORT(Qel_PointReversal)(c.ownip.data(), c.hostip.data(), c.port.data(), c.mid.data(),
-                           c.tid.data(), c.trancode.data(), c.reqno.data(), c.empty.data(),
-                           c.ApprovedCode.data(), c.ResponseText.data(),
-                           c.ResponseCode.data(), c.hostlogkey.data(), c.Point.data(),
-                           c.PointTL.data());
+  return POSCTL_EXPORT_EITHER(Qel_PointReversal, Qel_Reversal3)(
+      c.ownip.data(), c.hostip.data(), c.port.data(), c.mid.data(), c.tid.data(),
+      c.trancode.data(), c.reqno.data(), c.empty.data(), c.ApprovedCode.data(),
+      c.ResponseText.data(), c.ResponseCode.data(), c.hostlogkey.data(), c.Point.data(),
+      c.PointTL.data());
 }
 
 // Every VFT operation, selected by vftkind (carried in trancode).
 int RunVftTransaction(CallBuffers& c) {
   // hostip comes before ownip here, the reverse of the card and point exports, and the response
   // code and text come last. There is no argument for reqno, so no VFT row offers that input.
+  // Qel_VFTTransaction takes the same arguments except koicode, so it stands in for an absent KOI
+  // export only when no campaign code was given. With a code the call below throws MissingExport
+  // instead of sending the transaction without its campaign.
+  if (c.koicode.Text().empty() && !Has(&Qel_VFTTransaction_KOI) && Has(&Qel_VFTTransaction))
+    return Qel_VFTTransaction(
+        c.hostip.data(), c.ownip.data(), c.port.data(), c.mid.data(), c.tid.data(),
+        c.trancode.data(), c.ccno.data(), c.expdate.data(), c.cvc.data(), c.extField.data(),
+        c.vftcode.data(), c.amount.data(), c.CurrencyCode.data(), c.instnumber.data(),
+        c.orderid.data(), c.hostlogkey.data(), c.authcode.data(), c.ApprovedCode.data(),
+        c.InstNumber.data(), c.InstAmount.data(), c.Point.data(), c.PointTL.data(),
+        c.TPPoint.data(), c.TPPointTL.data(), c.VFTAmount.data(), c.VFTRate.data(),
+        c.VFTDayCount.data(), c.ResponseCode.data(), c.ResponseText.data());
   return POSCTL_EXPORT(Qel_VFTTransaction_KOI)(
       c.hostip.data(), c.ownip.data(), c.port.data(), c.mid.data(), c.tid.data(),
       c.trancode.data(), c.ccno.data(), c.expdate.data(), c.cvc.data(), c.extField.data(),
